In Refined mode, moving the wet band's frequency limit while audio runs switches every bin between the old and the new limit from dry to processed in a single frame, which can be heard as a step when the mix or the gain is far from neutral. A limit change during playback should instead blend in over a short, fixed time. The first frame after preparing, resetting or switching to Refined should still use the requested limit at once. Setting the limit back to 0 should process every bin fully, just as it does before any limit is set.

The wet band is described by two values that setWetBand stores: the limit in Hz and the gain. updateWetWeights turns the limit into one weight per bin, where 0 is dry and 1 is processed. It compares wantedWetLimitHz with wetLimitHz, and on any difference it adopts the new limit and rebuilds the whole table at once. Nothing limits how far a weight may move between two calls.

The gain and the limit reach this class differently. The channel chain passes wetGain.getCurrentValue(), which is probably the output of a smoother, together with a plain wetFreq. So the gain most likely arrives already eased, while the limit can jump by several octaves between two frames. Overlapping frames soften that jump a little, but only across the frame overlap.

A concrete case shows the size of the step. At 44100 Hz with a frame of 2048, binHz is about 21.53, so bin 23 lies at about 495 Hz. With a limit of 1000 Hz, lo is about 891 Hz and the weight of bin 23 is 0. If the limit becomes 200 Hz, the minimum width of four bins applies, hi is about 243 Hz and the weight is 1. Today the whole move from 0 to 1 happens in one frame; with a wet gain of 4 and a neutral mix, that bin goes from a factor of 1 to a factor of 4.

I want every weight to move towards its target by at most a fixed step per frame. The step is the hop divided by the number of samples in 50 ms. With an overlap of 4 the hop is 512 samples and the step is 512 / 2205, about 0.232. Bin 23 then goes through roughly 0.232, 0.464, 0.697 and 0.929 and lands on 1 in the fifth frame. With the gain of 4, its factor goes through about 1.70, 2.39, 3.09 and 3.79 before it reaches 4.

The other obvious approach is to slide the limit itself along the frequency axis. I decide against it, because its duration depends on the distance travelled: a speed that suits a small move makes a move across the spectrum take far too long, and a speed that suits the large move still flips each bin almost at once. Fading the weights takes the same bounded time for any distance. It also needs no further storage, since wetWeights already holds the current position and the targets can be computed as the loop runs.

The early return needs care. If wetLimitHz kept the old limit during a fade, then moving the limit back to that value halfway through would make the comparison succeed and leave the weights stuck between two positions. If it took the new limit straight away, the fade would stop after its first frame. I therefore give wetLimitHz a distinct value, wetBandFading, for as long as any bin is still on its way, and store the real limit only when every bin has landed. A bin whose remaining distance is within one step takes the target exactly, so rounding cannot keep the fade alive.

There are also moments when a fade would be wrong. After reserveBuffers there is no earlier sound to blend with, and fading up from the initial table would process bins that should be dry from the first frame. A second value, wetBandUnset, marks this state and makes the step 1, which covers any distance between two weights. reset needs the same mark, otherwise the first frames after it would depend on the limit used before it. setSeparationMode needs it when Refined is chosen, because the weights left from an earlier Refined stretch are as stale as the history that is cleared there.

Both marks are negative, so a requested limit must never be negative. setWetBand therefore clamps the limit with std::max and 0.0f as the first argument, which also turns a NaN into 0. Without that clamp a NaN would never compare equal, and the table would be rebuilt on every call. The gain is stored as it is today.

A limit of 0 exposes an inconsistency that I want to remove along the way. Straight after preparation all weights are 1 and the limit counts as 0, so every bin is processed. If the limit is raised and then returned to 0, the present formula centres its minimum width on 0 Hz, with lo near -43 Hz and hi near 43 Hz. Bin 0 then gets 0.5 and bin 1 gets about 0.854. With the new lines, a limit of 0 yields an edge that lies below every bin, so all targets are 1, whichever limit came before.

For a limit above 0 the shape of the transition stays as it is: the same sixth of an octave on each side, the same minimum of four bins and the same raised cosine. I move that calculation into a small WetEdge helper in the anonymous namespace, so that the update function deals only with the movement. Since std::cos is already used and std::abs on a float joins it, I include cmath directly.

The cost on the audio thread is modest. A settled limit still returns immediately, and during a fade the table is walked once per frame, with a cosine only for the bins inside the transition. Nothing allocates. Very large hops are safe too: a hop of 4096 at 44100 Hz gives a step above 1, so the weights land in one frame as they do now. The hop and the sample count are both kept at 1 or more, so the division is always defined and the step is never 0.

A test should set a limit right after prepare and check that the first frame already has it, then change the limit during playback with a gain other than 1 and check that a crossed bin moves by no more than one step per frame and settles on the fifth. It should also return to the first limit in the middle of a fade and check that the weights arrive there. Further cases are a reset after a limit change, which should match a freshly prepared processor with the same settings, and a return to 0, which should leave the lowest bins fully processed.

@@ -8,12 +8,48 @@
 #include "separation/WienerSoftMasking.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vk
 {
 namespace
 {
 constexpr int softMaskHistorySize = 8;
+
+// How long a bin takes from dry to processed when the wet band's limit moves.
+constexpr float wetBandFadeSeconds = 0.05f;
+
+// What wetLimitHz holds when the weights belong to no limit (limits are never negative):
+// the next frame takes the wanted limit at once, or the weights are still on their way to it.
+constexpr float wetBandUnset = -1.0f;
+constexpr float wetBandFading = -2.0f;
+
+// The transition of the wet band: dry up to lo, processed from hi on, a raised cosine between.
+struct WetEdge
+{
+    float lo;
+    float hi;
+
+    float weightAt (float f) const noexcept
+    {
+        constexpr float pi = 3.14159265358979f;
+        return f <= lo ? 0.0f : f >= hi ? 1.0f : 0.5f - 0.5f * std::cos (pi * (f - lo) / (hi - lo));
+    }
+};
+
+// A third of an octave around the limit, but never narrower than four bins: a steeper edge
+// would ring across the frame. Without a limit the edge lies below every bin.
+WetEdge makeWetEdge (float limitHz, float binHz) noexcept
+{
+    if (limitHz <= 0.0f)
+        return { -1.0f, 0.0f };
+    const float lo = limitHz * 0.8908987f; // 2^(-1/6)
+    const float hi = limitHz * 1.1224620f; // 2^(1/6)
+    const float minWidth = 4.0f * binHz;
+    if (hi - lo < minWidth)
+        return { limitHz - 0.5f * minWidth, limitHz + 0.5f * minWidth };
+    return { lo, hi };
+}
 }
 
 KetraProcessor::KetraProcessor()
@@ -32,12 +68,12 @@
     for (auto* v : { &softHarmonic, &softKetra })
         v->reserve (numBins);
     wetWeights.assign (numBins, 1.0f);
-    wetLimitHz = 0.0f; // every bin processed until a limit is set
+    wetLimitHz = wetBandUnset; // every bin processed until a limit is set
 }
 
 void KetraProcessor::setWetBand (float limitHz, float gain) noexcept
 {
-    wantedWetLimitHz = limitHz;
+    wantedWetLimitHz = std::max (0.0f, limitHz); // 0 for NaN as well
     wetGain = gain;
 }
 
@@ -45,25 +81,33 @@
 {
     if (wantedWetLimitHz == wetLimitHz)
         return;
-    wetLimitHz = wantedWetLimitHz;
-
-    // A third of an octave around the limit, but never narrower than four bins: a steeper edge
-    // would ring across the frame.
+
     const float binHz = sampleRate / (float) std::max (1, bufferSize);
-    float lo = wetLimitHz * 0.8908987f; // 2^(-1/6)
-    float hi = wetLimitHz * 1.1224620f; // 2^(1/6)
-    const float minWidth = 4.0f * binHz;
-    if (hi - lo < minWidth)
-    {
-        lo = wetLimitHz - 0.5f * minWidth;
-        hi = wetLimitHz + 0.5f * minWidth;
-    }
-    constexpr float pi = 3.14159265358979f;
+    const WetEdge edge = makeWetEdge (wantedWetLimitHz, binHz);
+
+    // The most a weight moves in this frame; 1 covers any distance.
+    float step = 1.0f;
+    if (wetLimitHz != wetBandUnset)
+    {
+        const int hop = std::max (1, bufferSize / std::max (1, overlapping));
+        step = (float) hop / std::max (1.0f, wetBandFadeSeconds * sampleRate);
+    }
+
+    bool settled = true;
     for (size_t k = 0; k < wetWeights.size(); ++k)
     {
-        const float f = (float) k * binHz;
-        wetWeights[k] = f <= lo ? 0.0f : f >= hi ? 1.0f : 0.5f - 0.5f * std::cos (pi * (f - lo) / (hi - lo));
-    }
+        const float target = edge.weightAt ((float) k * binHz);
+        const float distance = target - wetWeights[k];
+        if (std::abs (distance) <= step)
+        {
+            wetWeights[k] = target;
+            continue;
+        }
+        wetWeights[k] += distance > 0.0f ? step : -step;
+        settled = false;
+    }
+    // Not the limit before every bin is there: it may move back in the middle of a fade.
+    wetLimitHz = settled ? wantedWetLimitHz : wetBandFading;
 }
 
 void KetraProcessor::setThreshold (float dB)
@@ -77,9 +121,12 @@
     if (newMode == separationMode)
         return;
     separationMode = newMode;
-    // The tracker simply resumes; Refined's held partials and noise floor would be stale.
+    // The tracker simply resumes; Refined's held partials, noise floor and wet band would be stale.
     if (newMode == SeparationMode::refined)
+    {
         refinedMasking.reset();
+        wetLimitHz = wetBandUnset;
+    }
 }
 
 int KetraProcessor::getLatency() const
@@ -94,6 +141,7 @@
     partialTracker.reset();
     softMasking.reset();
     refinedMasking.reset();
+    wetLimitHz = wetBandUnset; // nothing to fade from
 }
 
 void KetraProcessor::prepare (const ProcessSpec& spec)
